In text mode, headerdtc rename shows a changed page only as a difference. Its markup and script are mixed there, so it is hard to review which stored texts get the new name across many pages. Only --json gives them one by one, in a form meant for programs.

Add a --names option that replaces the difference with a readable list: for each changed page, the number of stored texts and whether its script is generated or left, then each text's control, property, old value and new value. Leading blanks in values must stay recognisable. Reject --names together with --json. Output without --names stays the same.

The rename command has two ways of reporting a changed page. With --json, tell() writes the object that jsonOf builds, which holds the control, property, before and after of each entry in renamed.names. Without --json, tell() prints only the page's messages, and the change itself appears as the difference that PageChanges produces because showsDifferences is true. The structured result is therefore already computed for each page, but a person reading text output never gets it in that form.

That matters because a difference answers another question. It shows which bytes of the page change, including the script when that is regenerated. Somebody renaming a provider across a folder first wants to know which controls and properties are affected, and whether an unexpected one is among them. Picking that out of differences is slow, and reading JSON lines by eye is not much better.

I want --names to be a third form of output that replaces the difference. Printing the list in addition to the difference would be simpler to explain, but it would leave the reader with the same long output to scroll through. The constructor already turns differences off for JSON by passing showsDifferences to PageChanges, so the new option can use the same switch: the value becomes !options.json && !options.names. Nothing has to change in PageChanges.

The list belongs in tell(), next to the place where the JSON object is written, and under the same condition that the outcome is Changed. An unchanged page or one without a control gets no entry. The existing loop over renamed.messages still runs afterwards in text mode, so remarks about a page are kept. The list goes to standard output, because results belong there and everything else goes to standard error.

Since the difference disappears, the list also has to say what happens to the script, otherwise --names would hide something that the default output lets a reader find out. jsonOf already expresses this as "generated" or "left", depending on renamed.isGenerated. I move that choice into a small function, scriptOf, which both forms call, so the two cannot drift apart in their wording. The JSON field keeps the same name and the same two values.

As an example, take site/a.asp with a control HeaderDTC1 in which one property, say Provider, changes from Orders to Sales, and whose script is regenerated. Today the text output is the difference of that page, and --names is not a known option. With --names, standard output has "site/a.asp: 1 stored text, script generated", followed by an indented line reading HeaderDTC1 Provider: "Orders" -> "Sales". If isGenerated is false, the first line ends in "script left" instead.

The quotation marks are there for a reason. The command's help shows field entries such as ' 9 - CITY', where the leading blank is part of the entry. Printed bare after a colon, that blank would look like ordinary spacing. With quotation marks, a change to '12 - TOWN' reads as " 9 - CITY" -> "12 - TOWN", and the reader can see exactly what is stored. I do not escape quotation marks inside a value: the list is for people, and a program that needs exact values has --json.

Stored texts and page names come from files, so they may hold control characters that a terminal would obey. Each line therefore passes through visible, which streams.h declares for this purpose. I apply it whether or not standard output is a terminal, so that the list looks the same when it is sent to a file. For page headings I use counted, so one text and several texts are both worded correctly.

Giving --names and --json together has no sensible meaning, because the JSON objects already contain the same texts. I prefer rejecting the combination to silently ignoring one of the options, and CLI11's excludes does that during parsing, just as --dry-run already excludes --apply. Combining --names with --apply is fine: the list is told as each page is looked at, in the place where the difference would have been. The option decides only how a page is shown, so the exit status does not depend on it. The command's help needs a clause about the list and an example, and the comment at the top that describes the forms of output needs to include it.

A test should run the same renaming with and without --names and compare the exit status, then check that the list has the heading and one line for each stored text, and that no difference is printed. A field entry with a leading blank should appear inside its quotation marks. A page whose script was out of date beforehand should probably give "script left". Another case should pin down that --names with --json is refused, and the existing expectations for --json should hold unchanged, including the values of its script field.

@@ -3,8 +3,9 @@
  * addRename's callback checks the options through RenameOptions::choose and sets the command to
  * run. Rename::run drives PageChanges over every page and gathers the sites of pages that hold a
  * control. write() then prepares the translation tables of those sites, writes the pages, and
- * commits the tables only when no page failed. Output is either JSON lines or differences and
- * messages as text.
+ * commits the tables only when no page failed. Output is either JSON lines or text: messages, and
+ * for each changed page its difference or, with --names, a list of the stored texts that are
+ * renamed.
  */
 #include "host/rename/rename.h"
 
@@ -30,6 +31,7 @@
     bool apply = false, dryRun = false;
     bool translations = false;
     bool json = false;
+    bool names = false;  // a list of the stored texts instead of the difference
     Renaming renaming;
 
     // provider.empty() == field.empty() rejects both "given both" and "given neither". CLI11's
@@ -57,7 +59,9 @@
         : sites_(sites),
           options_(options),
           lines_(begun(options.json)),
-          changes_(sites, options.run, {.apply = options.apply, .showsDifferences = !options.json},
+          changes_(sites, options.run,
+                   {.apply = options.apply,
+                    .showsDifferences = !options.json && !options.names},
                    [this](auto& page, auto& failure) { say(page, failure); }) {}
 
     ExitStatus run() {
@@ -113,6 +117,7 @@
             sitesOfPages_.insert(sites_.forPage(page.name));
         if (renamed.outcome == Outcome::Changed && options_.json)
             lines_.write(jsonOf(page.name, renamed));
+        if (renamed.outcome == Outcome::Changed && options_.names) list(page.name, renamed);
         // Pages found in folders may lack a control without a word; only pages named on the
         // command line are told.
         if (renamed.outcome == Outcome::NoControl && page.named)
@@ -129,13 +134,28 @@
                              {"property", text.property},
                              {"before", text.before},
                              {"after", text.after}});
-        // "script" is "generated" when the page's script was regenerated along with the stored
-        // names, otherwise "left".
         return {{"type", "page"},
                 {"page", page},
                 {"names", std::move(names)},
-                {"script", renamed.isGenerated ? "generated" : "left"},
+                {"script", scriptOf(renamed)},
                 {"messages", renamed.messages}};
+    }
+
+    // "generated" when the page's script was regenerated along with the stored names, otherwise
+    // "left". The JSON lines and the list of --names use the same words.
+    static const char* scriptOf(const PageRenaming& renamed) {
+        return renamed.isGenerated ? "generated" : "left";
+    }
+
+    // What --names shows in the place of the difference: a line for the page, and below it one for
+    // each stored text that is renamed. The values are quoted because a field entry can begin with
+    // a blank, as " 9 - CITY" does.
+    static void list(const std::string& page, const PageRenaming& renamed) {
+        printLine(stdout, visible(page + ": " + counted(renamed.names.size(), "stored text") +
+                                  ", script " + scriptOf(renamed)));
+        for (const auto& [control, text] : renamed.names)
+            printLine(stdout, visible("  " + control + " " + text.property + ": \"" + text.before +
+                                      "\" -> \"" + text.after + "\""));
     }
 
     // The tables are changed before any page is written, and that is made to last when all pages
@@ -224,11 +244,13 @@
     CLI::App& command = addCommand(
         app, "rename", "Give a data provider or field its new name in many pages",
         R"(What the pages store is changed, wherever the name stands, and the script with it, if it was up
-to date. What would change is shown as a difference; nothing is written without --apply. The
-catalogue may have the old or the new name by now.
+to date. What would change is shown as a difference, or with --names as a list of the stored
+texts, each with its old and its new value; nothing is written without --apply. The catalogue may
+have the old or the new name by now.
 
 Examples:
   headerdtc rename --provider Orders Sales site/
+  headerdtc rename --provider Orders Sales --names site/
   headerdtc rename --field Orders CITY TOWN --apply site/
   headerdtc rename --field Orders ' 9 - CITY' '12 - TOWN' site/
   headerdtc rename --provider Orders Sales --translations --apply site/
@@ -256,8 +278,13 @@
         ->excludes(apply);
     command.add_flag("--translations", options->translations,
                      "rename in the translation tables too, all or nothing");
-    command.add_flag("--json", options->json,
-                     "one JSON object a page, in the place of the difference");
+    auto* json = command.add_flag("--json", options->json,
+                                  "one JSON object a page, in the place of the difference");
+    // The JSON objects hold the same texts already, so giving both is a usage error.
+    command
+        .add_flag("--names", options->names,
+                  "list the stored texts that are renamed, in the place of the difference")
+        ->excludes(json);
     addRunOptions(command, options->run);
     // Runs after parsing: choose() checks the options and may throw a CLI11 error, and only then
     // is the command stored for running.
